The decal projector is meant to spread a picture across seams, where neighbouring triangles store separate copies of the same corner. No test projects onto a plane in which every triangle has its own three vertices. If seams stopped joining up, a decal on such a mesh could shrink to the triangle that was hit. Please add coverage for this: the decal must still fill its whole rectangle, and its texture coordinates must match each vertex's offset from the anchor. The existing area check on the large plane must stay as strict as it is.

The projector does not walk the mesh by raw index. It builds a MeshTopology, which merges mesh vertices at the same place when their normals do not face nearly opposite ways, and texture coordinates spread from the hit triangle over those merged vertices. Meshes with duplicated corners depend entirely on that merge, because their index list alone connects no triangle to any other. I want a test in which every step from one triangle to the next has to cross such a seam.

The strongest coverage check available is the area sum in the large-plane test. It adds up TriangleArea over the first part and expects 3.0 * 2.0 within 1e-3. An area that is too small reveals a gap, and one that is too large reveals doubled triangles. The sum is written inline in that test, however, so a second test would need its own copy of the loop. I prefer to move it into a small helper, FirstPartArea, which takes the projector and returns the same double sum over the same index triples. The large-plane test then compares the helper's result with the same expected value and tolerance, so it loses no strictness. Its local first and indices stay, since the loop over first directly below still reads the vertices, and indices is probably needed further down for the reversed part.

For the mesh I add a helper, WithSeams, that takes an existing mesh and writes one fresh vertex per index. Triangle order and winding stay the same, and only the sharing disappears. Deriving the mesh from an ordinary plane is better than a separate generator, because the geometry, and with it the right answer, is known to be unchanged. On a plane of side 8 with cells of 0.5 there are 16 x 16 quads, so 512 triangles and 17 x 17 = 289 shared vertices. After splitting there are 1536 vertices, and no index occurs twice.

The numbers show what the test can catch. The decal is 3 by 2, so its area is 6. One triangle of this plane covers 0.125. If equal positions were no longer merged, the spread could not leave the hit triangle, and the area could be at most 0.125, far outside the tolerance of 1e-3. With the merge working as MeshTopology describes it, the area is 6, the same as on a mesh with shared corners.

Area alone would not notice a picture that covers the right region but is shifted or bent at the seams. I therefore also check the texture coordinates of every vertex in the first part. The plane faces +z and the turn is zero, so u is the x offset from the anchor divided by 3, plus 0.5, and v is 0.5 minus the y offset divided by 2. For the grid vertex at (1.0, 0.5) and an anchor at (0.35, -0.2), the offsets are 0.65 and 0.7, which gives u of about 0.7167 and v of 0.15. A tolerance of 1e-4 leaves room for rounding as coordinates pass from vertex to vertex, yet is far too tight for a visible shift.

The anchor needs some care. A point such as (0.3, -0.2) lies on the diagonal of its cell, because both local coordinates are 0.3, and the hit would then be shared by two triangles. At (0.35, -0.2) the shot lands inside one triangle. The decal's borders at x = -1.15 and 1.85 and at y = -1.2 and 0.8 also avoid the grid lines, so the cut does not depend on ties. The plane reaches 4 in each direction, so the rectangle stays well inside it.

I do not compare the result byte for byte with a projection onto the shared mesh. The topology probably numbers its vertices in mesh order, so duplicated corners could change the order in which neighbours are added up, and the last bits of a coordinate with it. I also do not assert the number of output vertices, since the seam mesh may rightly keep or merge its copies. Area and position-based coordinates hold in either case.

This seam case uses a zero offset, which keeps the arithmetic simple. Nothing in the projector has to change: the test pins down behaviour that MeshTopology already promises, and both helpers are local to the tests.

@@ -80,6 +80,18 @@
     return Grid(8, 8, [=](int i, int j) { return sVertex{(float(i) - 4.0f) * u + (float(j) - 4.0f) * v, normal}; });
 }
 
+// The same triangles in the same order, each with three vertices of its own, so every shared edge
+// becomes a seam.
+sMesh WithSeams(const sMesh& mesh)
+{
+    sMesh split;
+    for (uint32_t index : mesh.indices) {
+        split.indices.push_back(uint32_t(split.vertices.size()));
+        split.vertices.push_back(mesh.vertices[index]);
+    }
+    return split;
+}
+
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -94,6 +106,18 @@
     };
     return same(a.GetFirstVertices(), b.GetFirstVertices()) && same(a.GetFirstIndices(), b.GetFirstIndices()) &&
            same(a.GetSecondVertices(), b.GetSecondVertices()) && same(a.GetSecondIndices(), b.GetSecondIndices());
+}
+
+// The area of the first part in mesh units, summed over its triangles.
+double FirstPartArea(const Decal::Projector& projector)
+{
+    const std::vector<Decal::Vertex>& vertices = projector.GetFirstVertices();
+    const std::vector<uint32_t>& indices = projector.GetFirstIndices();
+    double area = 0.0;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3)
+        area += TriangleArea(vertices[indices[k]].position, vertices[indices[k + 1]].position,
+                             vertices[indices[k + 2]].position);
+    return area;
 }
 
 void ExpectAllFinite(const Decal::Projector& projector)
@@ -261,11 +285,7 @@
     // shows that the rectangle has neither gaps nor doubled triangles.
     const std::vector<Decal::Vertex>& first = projector.GetFirstVertices();
     const std::vector<uint32_t>& indices = projector.GetFirstIndices();
-    double area = 0.0;
-    for (size_t k = 0; k + 2 < indices.size(); k += 3)
-        area +=
-            TriangleArea(first[indices[k]].position, first[indices[k + 1]].position, first[indices[k + 2]].position);
-    EXPECT_NEAR(area, 3.0 * 2.0, 1e-3);
+    EXPECT_NEAR(FirstPartArea(projector), 3.0 * 2.0, 1e-3);
     for (const Decal::Vertex& vertex : first) {
         EXPECT_GE(vertex.uv.x, 0.0f);
         EXPECT_LE(vertex.uv.x, 1.0f);
@@ -290,6 +310,24 @@
         EXPECT_EQ(reversed[k], indices[k + 2]);
         EXPECT_EQ(reversed[k + 1], indices[k + 1]);
         EXPECT_EQ(reversed[k + 2], indices[k]);
+    }
+}
+
+TEST(DecalProjector, SpreadsAcrossSeamsOfDuplicatedCorners)
+{
+    const sMesh plane = WithSeams(FlatPlane(8.0f, 0.5f));
+    Decal::Projector projector;
+    projector.size = glm::vec3(3.0f, 2.0f, 0.0f);
+    projector.SetMesh(plane.vertices, plane.indices);
+    // Inside one triangle: neither on a grid line nor on the diagonal of its cell.
+    const glm::vec3 anchor(0.35f, -0.2f, 0.0f);
+    ASSERT_TRUE(projector.Project(anchor + glm::vec3(0, 0, 1), anchor - glm::vec3(0, 0, 1), 0.0f));
+    // A decal that stopped at the first seam would cover at most the hit triangle's 0.125.
+    EXPECT_NEAR(FirstPartArea(projector), 3.0 * 2.0, 1e-3);
+    for (const Decal::Vertex& vertex : projector.GetFirstVertices()) {
+        // Without a turn u grows along x and v against y, as on a plane with shared corners.
+        const glm::vec3 away = vertex.position - anchor;
+        EXPECT_TRUE(ComponentsNear(vertex.uv, glm::vec2(away.x / 3.0f + 0.5f, 0.5f - away.y / 2.0f), 1e-4f));
     }
 }
 
